FolderRemover promises to remove a folder only while the entry at its path is still the one the caller's handle holds. The tests open that handle on whatever is at the path at the moment of removal, so they never check an entry that stands there but is not the folder held. Please cover the refusals: the held folder deleted, or its path taken by a new folder, a file or a link, and a handle on another folder or on none. Each must fail and leave everything as it was, since a mistake here deletes another instance's recordings.

The helper removeAsMade calls FolderRemover::remove with FolderHandle (folder), so the handle is opened on the entry that is at the path when the helper runs. When a folder stands there, the handle and the path agree by construction. The handle exists for the opposite situation, where the folder was made earlier and the path has since passed to something else, and this helper cannot produce that situation.

That matters because the contract of remove rests on it. FolderRemover.h says that when the folder is deleted, or another entry is in its place, nothing is touched and the result says so. If remove ignored its second argument and simply moved aside whatever folder it found, a test that goes through removeAsMade for an existing folder would still pass, while in use a second instance could lose its working folder.

The first test is already close to the real sequence. It removes Tessaroon, then creates Tessaroon/recorder0 as the next instance would, waits, and checks that recorder0 is a directory and that the root has one child. I want it to keep the handle taken before the removal and offer it again once the new folder is there. The second remove has to fail, and because the two existing checks run after it, they also show that recorder0 survived.

For the refusals themselves, a failed result is not enough. An implementation could report failure after it has moved the folder aside or emptied part of it. So I want one shared helper that takes test::snapshotOf of the whole removal root, calls remove, expects failure, waits for the background thread and compares a second snapshot with the first. The snapshot records kinds, modes, owners, file contents and link targets, and it covers siblings, so a leftover "-removed" folder would show up as well. The wait has to come before the second snapshot, because a removal that was wrongly queued might otherwise finish only after the comparison.

The same helper also limits where I can use it. The snapshot covers the whole root, so no earlier removal may still be running when it is taken. In the first test I therefore call it after waitUntilIdle and not straight after recorder0 is created. Otherwise the old content, still disappearing, would make the two snapshots differ for a reason that has nothing to do with the refusal.

The entries that can take the path fit a table: nothing at all, a new folder, a file, and a link to the folder held. Take "a new folder" as an example. The test fills Tessaroon, opens the handle, deletes the folder and creates Tessaroon/recorder0. With removeAsMade, the handle would be opened on the new folder, so remove would be entitled to delete it. With the handle taken beforehand, the device and inode cannot match, so the result must be a failure and recorder0 must appear in both snapshots.

Here the order of the steps decides whether the test is sound. An inode number can be given to the next entry once a folder is deleted, but not while a handle holds it. The handle must therefore be opened before the folder is deleted, and it must stay alive until remove has returned. I also assert isOpen after opening it, because a handle that failed to open would be refused for a different reason and the case would pass without testing the comparison.

The link case needs the held folder to survive under another name. I move it to a sibling called moved and put a symlink with the target "moved" at the old path. Following that link leads to exactly the folder held, so an implementation that used stat where it needs lstat would accept it. FolderHandle::isAt is documented to look at the link itself, so refusal is the right expectation. The links test gets a related case: after its removal has ended, the working folder's path becomes a link to the users folder, and FolderHandle (folder) does not follow a link, so there is no open handle to match.

Two more mismatches need no replacement at the path. With Tessaroon and Tessaroon2 both filled, remove on Tessaroon with a handle on Tessaroon2 must fail, and so must remove with a default FolderHandle. Afterwards the same test removes Tessaroon with its own handle and expects one child to remain in the root. This shows that the earlier refusals came from the handles and not from something about the folder.

I considered giving removeAsMade an optional handle parameter, but its name and comment describe the caller who made the entry that is there now, and that meaning is still useful. Calling remove directly where the handle matters is clearer. Only tests are affected, and the checks around the changed places stay as strict as they are. The expectations come from the documented behaviour of remove and FolderHandle, so they should hold with the remover as it stands, although the suite still has to be run to confirm it.

@@ -34,18 +34,33 @@
     {
         return FolderRemover::remove (folder, FolderHandle (folder));
     }
+
+    /** Expects remove to fail and to leave every entry below the root as it was. Only while no
+        earlier removal is still going. */
+    void expectRefused (const juce::File& folder, const FolderHandle& made, const char* what)
+    {
+        const auto before = test::snapshotOf (removalRoot());
+        EXPECT_TRUE (FolderRemover::remove (folder, made).failed()) << what;
+        FolderRemover::waitUntilIdle();
+        EXPECT_EQ (test::snapshotOf (removalRoot()), before) << what;
+    }
 }
 
 TEST (FolderRemover, freesThePathAtOnceAndRemovesTheContentInTheBackground)
 {
     const auto folder = filledFolder ("Tessaroon");
+    const FolderHandle made (folder);
+    ASSERT_TRUE (made.isOpen());
 
-    EXPECT_TRUE (removeAsMade (folder).wasOk());
+    EXPECT_TRUE (FolderRemover::remove (folder, made).wasOk());
     EXPECT_FALSE (folder.exists());
 
     // The next instance takes the same path while the old content may still be going.
     ASSERT_TRUE (folder.getChildFile ("recorder0").createDirectory());
     FolderRemover::waitUntilIdle();
+
+    // The handle on the old folder does not reach the next instance's at the same path.
+    expectRefused (folder, made, "the next instance's folder");
 
     EXPECT_TRUE (folder.getChildFile ("recorder0").isDirectory());
     EXPECT_EQ (removalRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -60,6 +75,53 @@
     FolderRemover::waitUntilIdle();
 
     EXPECT_EQ (removalRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (FolderRemover, refusesWhateverHasTakenThePathOfTheFolderHeld)
+{
+    // The handle is opened before the path changes hands, and held until remove has returned: so
+    // the new entry cannot have the inode number of the folder held.
+    struct Case
+    {
+        const char* what;
+        std::function<bool (const juce::File& folder)> replace;
+    };
+
+    const Case cases[] {
+        { "nothing at all", [] (const juce::File& folder) { return folder.deleteRecursively(); } },
+        { "a new folder", [] (const juce::File& folder) {
+              return folder.deleteRecursively() && folder.getChildFile ("recorder0").createDirectory().wasOk(); } },
+        { "a file", [] (const juce::File& folder) {
+              return folder.deleteRecursively() && folder.replaceWithText ("kept"); } },
+        { "a link to the folder held", [] (const juce::File& folder) {
+              return folder.moveFileTo (folder.getSiblingFile ("moved"))
+                  && ::symlink ("moved", folder.getFullPathName().toRawUTF8()) == 0; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folder = filledFolder (juce::String (c.what) + "/Tessaroon");
+        const FolderHandle made (folder);
+        ASSERT_TRUE (made.isOpen()) << c.what;
+        ASSERT_TRUE (c.replace (folder)) << c.what;
+
+        expectRefused (folder, made, c.what);
+    }
+}
+
+TEST (FolderRemover, refusesAHandleOnAnotherFolderOrOnNone)
+{
+    const auto folder = filledFolder ("Tessaroon");
+    const auto other = filledFolder ("Tessaroon2");
+
+    expectRefused (folder, FolderHandle (other), "a handle on another folder");
+    expectRefused (folder, FolderHandle(), "a handle on no folder");
+
+    // With its own handle the same folder goes, and the other stays.
+    EXPECT_TRUE (removeAsMade (folder).wasOk());
+    FolderRemover::waitUntilIdle();
+    EXPECT_TRUE (other.isDirectory());
+    EXPECT_EQ (removalRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (FolderRemover, removesLinksButNotWhatTheyPointAt)
@@ -77,6 +139,10 @@
 
     EXPECT_EQ (removalRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (users.getChildFile ("keep.wav").loadFileAsString(), "audio");
+
+    // Nor when the working folder's own path has become a link: a handle does not follow it.
+    ASSERT_EQ (::symlink (users.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()), 0);
+    expectRefused (folder, FolderHandle (folder), "a link to the user's folder");
 }
 
 TEST (FolderRemover, neverLandsOnAnEntryAlreadyAtTheAsideName)
